The window has a fixed size, so a long text can be cut off with no way to read the rest. The information line reaches down behind the row of buttons, which covers its last lines, and a word wider than the line is clipped at the edge. A button caption wider than its button is clipped too. When such a text does not fit, resting the mouse on it should show the whole text in a tool tip. Texts that fit should get no new tool tip, and a tool tip set explicitly should still take precedence.

The window is laid out from the twips in form_design and never grows. SkinLabel1 is 5940 by 1815 twips, which is 396 by 121 pixels at 15 twips per pixel. Its top is at pixel 5, while cmdWeiderherstellen starts at pixel 104. The comment above CreateLabel says outright that the label overlaps the buttons' row and lies below them. So only the upper 99 pixels of the label are free, and a text line that reaches further down starts behind a button.

The present code creates a plain QLabel and plain QPushButton objects and gives neither a tool tip here. A QLabel that is too small simply stops showing text, and a QPushButton with too long a caption does the same in its own way. The user gets no sign of what the rest says. This matters most for the information line, because its content probably includes playlist names, whose length nobody controls.

Making the window or the label larger is not an option, because the geometry is the design and the Win32 window is laid out from the same numbers. Shrinking the font until the text fits would change the look of every long message and would have to run again after each setText. A tool tip leaves the layout alone and costs nothing until the mouse rests on the text.

I could call setToolTip whenever a text changes, but the texts are set from outside through the references that SkinLabel1() and the button accessors hand out, and QLabel has no signal for a changed text. A stored tool tip would therefore go stale. It is simpler to decide at the moment Qt asks: a QEvent::ToolTip arrives when the mouse has rested, and the widget can then measure the text it holds right now. That needs two small subclasses, InformationLabel and CommandButton, which stay in the unnamed namespace. The window's members can keep their QLabel and QPushButton pointer types, so the header stays as it is.

InformationLabel asks fontMetrics().boundingRect for the size of its text when wrapped to the width of contentsRect(). Two results mean that something is hidden. If the height exceeds LabelFreeHeight, the text runs behind the buttons. If the width exceeds the contents, there is a single word that cannot be wrapped. LabelFreeHeight is computed from the design rectangles instead of being written as 99, so it follows the design if that changes. I take the top of cmdWeiderherstellen, because at 1560 twips it is the highest of the three buttons and it also covers the left side, where a left-aligned line begins. The measurement assumes word wrapping and top-left alignment, and I still have to check that the label is set up that way.

Take a font with a line height of 14 pixels as an example. Seven lines need 98 pixels, which is within 99, so under both the present and the new code no tool tip appears. Eight lines need 112 pixels. That is still less than the label's own height of 121, so comparing with the label's height would wrongly call it a fit, although the eighth line lies behind the button. Today the user cannot read that line; with the new check, 112 is greater than 99 and the whole text appears as a tool tip.

CommandButton has to compare the caption with the space the style leaves inside the frame, not with the outer width. It therefore fills a QStyleOptionButton through initStyleOption and asks the style for SE_PushButtonContents. cmdAbbruch is 1365 twips, or 91 pixels, wide. A caption that needs 100 pixels is cut today and stays so on the button, but the tool tip now shows it. A caption of 50 pixels fits as long as the style leaves at least that much room, and then nothing new happens.

A caption can contain an ampersand that marks its mnemonic, and the button does not draw that character. The measurement passes Qt::TextShowMnemonic so that the ampersand adds no width. The tool tip would print it, though, so WithoutMnemonics drops the marker and turns a doubled ampersand into one. For example, a caption of "&Stop" reads "Stop" in the tool tip. The information line does not go through this function, because its ampersands are ordinary characters.

QToolTip guesses whether a string is rich text, and it wraps only rich text. CreateLabel sets the label to Qt::PlainText, so a playlist name with angle brackets must not suddenly be interpreted as markup. ShowFullText solves both points with Qt::convertFromPlainText: the brackets are escaped, and Qt::WhiteSpaceNormal lets a long text wrap. The price is that a run of several spaces collapses to one in the tool tip, which I accept for a reading aid.

A tool tip set explicitly on one of these widgets is a deliberate choice, so the new branch applies only while toolTip() is empty. In every other case the event goes to QLabel::event or QPushButton::event as before. An empty text measures nothing and is never treated as cut off. Clicks and other events pass through untouched, so the connection in AddButton works as it does now.

One limit remains: the tool tip shows the text as it was when it appeared. If a timer tick changes the line while the tool tip is open, the old text stays until Qt hides it. Resting the mouse there again measures and shows the current text, so I see no need to track changes.

A test can send a QHelpEvent of type QEvent::ToolTip to SkinLabel1() with a text of many lines and expect QToolTip::text() to contain all of it. A short text should leave the tool tip empty, and an explicit setToolTip should win. For a button, a very long caption with a mnemonic should appear without its ampersand. The long inputs should exceed the limits clearly, because the exact pixel sizes depend on the installed fonts.

@@ -3,9 +3,16 @@
 #include "linux/ui/WindowIcon.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace karusello {
 
@@ -24,6 +31,74 @@
     font.setWeight(static_cast<QFont::Weight>(form_design::LabelFontWeight));
     return font;
 }
+
+// The height of the information line that lies free above the buttons' row.
+constexpr int LabelFreeHeight =
+    Pixels(form_design::cmdWeiderherstellen).top() - Pixels(form_design::SkinLabel1).top();
+
+// Shows a text that is cut off as a tool tip. Qt wraps only rich text there, so the plain text
+// is converted; markup in it is shown, not applied.
+void ShowFullText(const QHelpEvent& event, const QString& text, QWidget* widget) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// A button's caption as drawn: "&x" is x, "&&" is a single ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption[at] == QLatin1Char('&') && ++at == caption.size()) {
+            break;
+        }
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+// The information line; its tool tip is the whole text when the buttons or the edge hide some.
+class InformationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCutOff() const {
+        const QRect needed = fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, text());
+        return needed.width() > contentsRect().width() || needed.height() > LabelFreeHeight;
+    }
+};
+
+// A command button; its tool tip is the whole caption when that is wider than the button.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), WithoutMnemonics(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    bool IsCutOff() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > contents.width();
+    }
+};
 
 } // namespace
 
@@ -54,7 +129,7 @@
 }
 
 QPushButton* RandomPLWindow::AddButton(const char* name, const QRect& geometry, FormEvent click) {
-    auto* button = new QPushButton(this);
+    auto* button = new CommandButton(this);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     // Enter and Escape trigger no button.
@@ -68,9 +143,9 @@
 }
 
 // The information line is a window of its own (it has its own handle). It overlaps the
-// buttons' row and lies below them.
+// buttons' row and lies below them; a text that they cover can be read in the tool tip.
 void RandomPLWindow::CreateLabel() {
-    skinLabel1_ = new QLabel(this);
+    skinLabel1_ = new InformationLabel(this);
     skinLabel1_->setObjectName(QStringLiteral("SkinLabel1"));
     skinLabel1_->setGeometry(Pixels(form_design::SkinLabel1));
     skinLabel1_->setTextFormat(Qt::PlainText);
